The worksheet type table has rules that nothing checks. Row and category positions must count up from 1. Each row must name a listed category, in category order. Keys, older keys and class names must be filled in and unique, and no key may match a category's. The key a window stores must lead back to its own row. Today a row that breaks one compiles, and the type quietly goes missing or its saved files stop opening. A broken table should fail with an error naming the entry as soon as the types are first used. Lookups on today's table must give the same results.

The type table is written by hand, and the rules it has to keep stand in comments only. The comment above the rows says that the key a window stores must be findable too. The one in findByKey says that a key added to one row must not occur in another. The one in categories() says that the category key must be spelt exactly as in the type rows. None of the code next to these comments enforces them.

The lookups hide such mistakes. findByKey walks the rows and returns the first one whose key or older keys match, so a duplicate is resolved in favour of the earlier row without a word. findByClass does the same for class names. A wrong row therefore shows only later, as a nullptr or as the wrong type.

Row 47 is a good example, because its comment describes it: its key is "Table Drills", but its window stores "TableDrills", which is found only because that spelling is among the older keys. If someone tidies that older key away, findByKey("TableDrills") returns nullptr under the present lines. The code that opens worksheet files looks up the stored key with findByKey, so files saved from that window would no longer open. With the new check, the first use of the types throws a std::logic_error that names type 47 and says that its stored key does not lead back to it.

The second example is the usual way a row is added: copying the last one. Suppose a row 62 is copied from row 61 with a new key and class name, but the older key "Secret Trails" is left in. Today findByKey("Secret Trails") still gives row 61, and nothing says that row 62 can never be reached by that text. Under the new lines the table is refused, and the message says that type 62 uses "Secret Trails", which type 61 already has.

I put the rules into a small class, TypeTable, which takes the categories and the rows and builds two indexes, one by key and one by class name. Filling an index is already most of the duplicate check, because emplace reports whether the name was there before. The lookups then read the same indexes, so what has been checked is exactly what is used. Keeping the loops and adding a separate checker would leave two pieces of code that each decide what counts as a match.

Speed is not the reason for the indexes. The table has 61 rows, and walking it costs next to nothing. The gain is that a row cannot be shadowed by another without the program saying so.

A broken rule throws and is not merely asserted, because an assertion disappears in builds that switch assertions off. The element code of this program already works this way: binding a misspelt name throws ElementBindError, which is also a std::logic_error. The table is constant, so a table that passes once passes in every run, and users of a tested build run no new risk.

The check has to run before anyone gets the rows, not only before the first lookup. The Worksheet Explorer iterates over types() directly, and a check tied to findByKey alone would let it build its tree from a bad table. So the raw rows move into a file-local function, TypeRows, and Catalogue::types() returns them through CheckedTable. The first call to types(), findByKey or findByClass builds the table, whichever comes first.

That split also avoids a trap with function-local statics. If the check ran while the static inside types() was being initialised and called types() or findByKey again, the initialisation would re-enter itself, which is undefined behaviour. TypeTable receives its data as arguments, and neither TypeRows nor categories() calls back into CheckedTable. If the constructor throws, the static stays uninitialised, so the next call builds it again and throws again, and no half-built table is handed out.

Two of the rules come from the header. It says that a category's position is also the index of its expanded state in the options, so I require the category positions to count up from 1 and the category keys to differ. It also says that findByKey gives nullptr for a category key, so a type key or older key equal to a category key is refused. For the rows, the category position must never fall from one row to the next, which keeps the types of one category side by side as the comment above the table promises.

The stored key is tested after the row's own key and older keys are in the index, by asking whether the stored key leads to that very row. Comparing it with the row's key alone would wrongly refuse row 47. If the stored key belongs to an earlier row, the lookup gives that other row; if it belongs to a later one, it gives nullptr at that moment. Both cases fail as they should.

For a table that keeps the rules, the lookups give what they give today. findByKey("MultiplicationTables") still leads to row 46 and findByClass("frmAddition") to row 42. QString's ordering in std::map is case-sensitive, so "tables" still finds nothing. The explicit test for the empty text can go, because the table refuses empty keys and the index then holds none. The returned pointers still point into the one static vector, so they stay valid for the whole run.

I leave setFactory alone. It accepts any class name, and a test or another layer may well register a class that has no row, so refusing unknown names there could break callers that are right today. That is a question about registration and not about the table.

A test should pin that iterating over types() does not throw, that each row's key, older keys and stored key lead back to that row through findByKey, and that each class name does so through findByClass. It should also check that each category key, the empty text and "tables" give nullptr. The failing cases are harder to reach from a test, because TypeTable is local to this file. I accept that, since a mistake in the real table then shows in whichever test uses the catalogue first.

@@ -4,9 +4,13 @@
  * type by key, takes the catalogue from the main window, counts a new number for the class, builds
  * the window through its factory, loads it and shows it. The tables are static, while the counts
  * and window slots live in App(). A type can be opened only after setFactory has registered its
- * class.
+ * class. Both tables are checked the first time the types are asked for, and a table that breaks
+ * one of its rules throws std::logic_error.
  */
 #include "app/Catalogue.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "app/AppState.h"
 #include "app/ErrorReport.h"
@@ -15,14 +19,108 @@
 
 namespace tv {
 
+namespace {
+
+// The rows of types() with the two indexes that the lookups read. Building it checks the rules the
+// tables must keep, because a row that breaks one compiles all the same. The first broken rule
+// throws std::logic_error naming the entry, so the mistake shows at once and not only when
+// somebody opens that type.
+class TypeTable {
+public:
+    // Keeps a reference to the rows, which must outlive the table.
+    TypeTable(const std::vector<CategoryInfo>& categories, const std::vector<WorksheetTypeInfo>& rows)
+        : m_rows(rows)
+    {
+        const std::map<QString, int> places = categoryPlaces(categories);
+        int position = 0;
+        int lastCategory = 0;
+        for (const WorksheetTypeInfo& row : rows) {
+            if (row.position != ++position)
+                fail(row, QStringLiteral("stands in place %1 of the table").arg(position));
+            const auto category = places.find(row.categoryKey);
+            if (category == places.end())
+                fail(row, QStringLiteral("names the unknown category \"%1\"").arg(row.categoryKey));
+            // Keeps the types of one category side by side and the categories in their order.
+            if (category->second < lastCategory)
+                fail(row, QStringLiteral("stands after a row of a later category"));
+            lastCategory = category->second;
+
+            add(m_byClass, row.className, row);
+            const QStringList keys = QStringList{row.key} + row.olderKeys;
+            for (const QString& key : keys) {
+                // A category key must find no type.
+                if (places.count(key) != 0)
+                    fail(row, QStringLiteral("uses the category key \"%1\"").arg(key));
+                add(m_byKey, key, row);
+            }
+            // A file is opened by the key its window stored, which may be an older key of the row.
+            if (byKey(row.wsName) != &row)
+                fail(row, QStringLiteral("stores the key \"%1\", which does not lead back to it").arg(row.wsName));
+        }
+    }
+
+    const std::vector<WorksheetTypeInfo>& rows() const { return m_rows; }
+    // Exact in case and blanks; nullptr when no row has the name.
+    const WorksheetTypeInfo* byKey(const QString& key) const { return lookUp(m_byKey, key); }
+    const WorksheetTypeInfo* byClass(const QString& className) const { return lookUp(m_byClass, className); }
+
+private:
+    using Index = std::map<QString, const WorksheetTypeInfo*>;
+
+    // The position of each category by its key. Positions count up from 1, since they also serve as
+    // the index of the expanded state in the options.
+    static std::map<QString, int> categoryPlaces(const std::vector<CategoryInfo>& categories)
+    {
+        std::map<QString, int> places;
+        for (const CategoryInfo& c : categories) {
+            const int expected = static_cast<int>(places.size()) + 1;
+            if (c.position != expected || !places.emplace(c.key, c.position).second) {
+                const QString text = QStringLiteral("Worksheet category %1 (%2) is out of order or repeats a key")
+                                         .arg(QString::number(c.position), c.text);
+                throw std::logic_error(text.toStdString());
+            }
+        }
+        return places;
+    }
+
+    static void add(Index& index, const QString& name, const WorksheetTypeInfo& row)
+    {
+        if (name.isEmpty())
+            fail(row, QStringLiteral("has an empty key or class name"));
+        const auto added = index.emplace(name, &row);
+        if (!added.second)
+            fail(row, QStringLiteral("uses \"%1\", which type %2 already has")
+                          .arg(name, QString::number(added.first->second->position)));
+    }
+
+    static const WorksheetTypeInfo* lookUp(const Index& index, const QString& name)
+    {
+        const auto it = index.find(name);
+        return it == index.end() ? nullptr : it->second;
+    }
+
+    [[noreturn]] static void fail(const WorksheetTypeInfo& row, const QString& what)
+    {
+        const QString text =
+            QStringLiteral("Worksheet type %1 (%2) %3").arg(QString::number(row.position), row.leafText, what);
+        throw std::logic_error(text.toStdString());
+    }
+
+    const std::vector<WorksheetTypeInfo>& m_rows;
+    Index m_byKey;  // current and older keys
+    Index m_byClass;
+};
+
+}  // namespace
+
 // The table is built on the first call and kept for the whole run, so the returned reference stays
 // valid. Each entry holds a number, a readable text and the key by which the rows in types() name
 // their category.
 const std::vector<CategoryInfo>& Catalogue::categories()
 {
-    // The key must be spelt exactly as in the type rows. It differs from the text in three
-    // entries, NumberConcepts, NumberOperations and TablesDrills, while "Ratio and Percent" keeps
-    // its blanks in both.
+    // The key must be spelt exactly as in the type rows; TypeTable refuses a row whose category is
+    // not listed here. It differs from the text in three entries, NumberConcepts, NumberOperations
+    // and TablesDrills, while "Ratio and Percent" keeps its blanks in both.
     static const std::vector<CategoryInfo> cats = {
         {1, QStringLiteral("Algebra"), QStringLiteral("Algebra")},
         {2, QStringLiteral("Fractions"), QStringLiteral("Fractions")},
@@ -46,7 +144,8 @@
 // key a window stores must be findable too: row 47 has the key "Table Drills" but stores
 // "TableDrills", which findByKey accepts because that spelling is among its older keys. The class
 // name must equal the one given to setFactory, character for character.
-const std::vector<WorksheetTypeInfo>& Catalogue::types()
+// These are the rows as written, not yet checked: only CheckedTable reads them from here.
+static const std::vector<WorksheetTypeInfo>& TypeRows()
 {
     // position, category key, leaf text, worksheet key, older keys, window class, window
     // title, key the window stores, help page, start print size
@@ -116,32 +215,36 @@
     return rows;
 }
 
+// Built and checked on the first call and kept for the whole run. When a rule is broken the
+// exception leaves the table unbuilt, so each later call throws again.
+static const TypeTable& CheckedTable()
+{
+    static const TypeTable table(Catalogue::categories(), TypeRows());
+    return table;
+}
+
+// Hands the rows out only after the check, so code that walks them never meets a broken table.
+const std::vector<WorksheetTypeInfo>& Catalogue::types()
+{
+    return CheckedTable().rows();
+}
+
 // Accepts a type's current key and its older ones, so "MultiplicationTables" still leads to row
 // 46, whose key is now "Tables". The match is exact in case and blanks: "tables" finds nothing.
 // Returns nullptr when no row fits.
 const WorksheetTypeInfo* Catalogue::findByKey(const QString& key)
 {
-    if (key.isEmpty())
-        return nullptr;
-    // The first hit wins, so a key or older key added to one row must not occur in another, or the
-    // later row can no longer be reached by it.
-    for (const auto& t : types()) {
-        if (t.key == key || t.olderKeys.contains(key, Qt::CaseSensitive))
-            return &t;
-    }
-    return nullptr;
-}
-
-// No two rows share a class name, so the first hit is the only one: "frmAddition" gives row 42,
-// Multiple Addends. Class names and worksheet keys are separate sets of names, and findByKey does
-// not accept a class name.
+    // TypeTable lets no key or older key occur twice, so there is at most one row to find. It
+    // refuses empty keys too, so the empty text finds nothing.
+    return CheckedTable().byKey(key);
+}
+
+// No two rows share a class name, which TypeTable checks: "frmAddition" gives row 42, Multiple
+// Addends. Class names and worksheet keys are separate sets of names, and findByKey does not
+// accept a class name.
 const WorksheetTypeInfo* Catalogue::findByClass(const QString& className)
 {
-    for (const auto& t : types()) {
-        if (t.className == className)
-            return &t;
-    }
-    return nullptr;
+    return CheckedTable().byClass(className);
 }
 
 // Registers the function that builds windows of one class. The name is not checked against
